The toggles in a RadioContainer can hold the keyboard focus, but the arrow keys do nothing there, so stepping through the choices needs the mouse or a Tab and Return for each button. Please let a focused toggle respond to the arrow keys, moving the choice to the previous or next button, and to Home and End for the first and last. Disabled buttons should be skipped, and stepping should stop at the ends. A step should count as a click does. Unmodified presses of these keys then stay with the group; presses with a modifier held should pass on as today.

addButton creates each choice as a plain juce::ToggleButton, gives it the shared look and feel, puts it in radio group 1 and sets an onClick handler that calls buttonClicked with the button's position. That handler is the only route from the user to the parameter that is set up here. A juce::Button wants keyboard focus by default and treats Return as a click, but it has no notion of its neighbours in a radio group.

So the cause is simple: juce::ToggleButton returns false from keyPressed for an arrow key, and nothing in addButton adds a reaction. A user who has just clicked a toggle has the focus on it, presses Right, and the press travels up the component hierarchy and perhaps on to the host. To reach the next choice by keyboard, the user has to Tab to it and press Return. For a control whose whole job is to pick one of a row of choices, stepping with the arrows is the expected gesture.

The reaction has to sit where the key arrives, which is the focused button. RadioContainer could override keyPressed itself, since unhandled presses bubble up to the parent, but that needs a new declaration in the class, and the public interface has no reason to grow for this. A small subclass of juce::ToggleButton, local to this source file, does the job instead. The buttons vector owns juce::ToggleButton pointers, so a derived button goes into it without any change to its type, and code that reaches into the vector keeps working.

I keep the subclass thin. It translates the key into a step, and if there is one, it calls a handler and consumes the press. Any other key goes to juce::ToggleButton::keyPressed, so Return keeps its present meaning. The handler is set in addButton next to onClick, where the lambda can use both the container and the button's position.

The important decision is how the step reaches the parameter. I do not want a second place that computes a value and calls the binding. Calling setToggleState with true and juce::sendNotification on the target button is what JUCE itself does when a radio button is clicked. It turns the other buttons off, turns this one on and fires onClick, so buttonClicked runs as it does for the mouse. Each step is therefore a user change of its own, and the binding opens an undo transaction for it, just as it does for a click.

This also makes the existing guard in buttonClicked matter for keys. The button that is turned off reports a click too, and buttonClicked returns early for it because its toggle state is false. The comment there speaks only of the user's click, so I widen it to cover a choice made by key.

Next is the question of where a step starts. The focused button is the obvious answer, but focus and choice can differ: the host may move the parameter while an earlier button still has the focus, or the user may Tab to a button without choosing it. Starting from the focus would then make one press of Right jump to somewhere unrelated to the choice on screen. I start from the toggle that is on, and fall back to the focused button only when no toggle is on. I read the toggles rather than selectedIndex, because refresh assigns selectedIndex even when the value lies outside the buttons, and in that case the toggles are left as they are.

Take four enabled buttons with the one at position 1 on and focused. Today a press of Right returns false from the button and position 1 stays on. With the change, Right maps to a step forwards, the search starts at position 2, finds it enabled and turns it on. Position 1 goes off, and its click is ignored by the guard. Position 2's click goes through with index 2, so the parameter receives 2, or 2 / 3 when normalised is set.

At the ends I stop rather than wrap around. These choices stand for a parameter's values, and jumping from the highest to the lowest on one press too many would be an audible surprise. With position 3 on, Right starts the search at 4, which is outside the four buttons, so the target stays 3. Its toggle is already on, setToggleState does nothing, and no change is sent. The press is still consumed, because it would be odd if holding Right stepped through the choices and then suddenly started to drive the host.

Disabled buttons need care because the buttons vector is public and an owner may disable an entry. A mouse click cannot choose a disabled button, so a key should not either. The search walks on in its direction until it meets an enabled button. For Home it starts at position 0 and walks forwards, and for End it starts at the last position and walks backwards. With position 0 on and position 3 disabled, End rejects 3 and settles on 2. If the search finds nothing, the choice stays where it is.

Both arrow pairs work in both layouts: Left and Up go back, Right and Down go forwards. That is only right because resized places position 0 leftmost or topmost and moves on from there, so I note this dependency beside the placement loop. Tying the pairs to the horizontal flag would add a condition and leave two keys dead for no benefit. Presses with Shift, Ctrl, Alt or Command held are not taken, since editors and hosts commonly use such combinations as shortcuts.

The focus should travel with the choice, so that a following Return or Tab starts from the button the user sees switched on. I move it only when the button that received the key really has the focus. grabKeyboardFocus asserts when a component is not on screen, and a test may well call keyPressed on a button that was never shown. A greyed-out container gets no special case: what I do here follows the enabled state of the buttons, and a step goes through the same onClick as a click.

One effect is worth stating openly. After a click on a toggle, the plain arrow keys, Home and End no longer travel on to the editor or the host while that toggle has the focus. That follows from making the group respond to them, and the modifier rule keeps it narrow. Everything else, including the bounds of the buttons and the way refresh applies host values without a click, is untouched.

Tests should construct a container with a few options, switch one toggle on and call keyPressed on a button through the public vector. They should pin down a step in each direction for both arrow pairs, Home and End, no movement past either end, the skipping of a disabled button, a step that starts from the toggle that is on when the key arrives at another button, and a modified arrow returning false. With the container attached to a parameter tree, one more case should check that a single step changes the parameter as a click on the same button does.

@@ -2,6 +2,8 @@
  * Shows one toggle per choice of a parameter, all in one radio group, and keeps them in step with
  * that parameter through a listener binding. A click goes from a button's onClick to
  * buttonClicked, which turns the button's position into a value and hands it to the binding.
+ * The arrow keys, Home and End on a focused button switch another toggle on the way a click does,
+ * so they reach the parameter through buttonClicked as well.
  * Values coming the other way wait in the binding until refresh applies them, switching the
  * matching toggle on without sending a click. One look and feel serves every button and copies the
  * container's accent colour and greyed-out state.
@@ -12,6 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+using ToggleList = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+// Where a key press moves the choice of the group.
+enum class RadioStep
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+// Both arrow pairs work in both layouts. A press with a modifier held is no step, which leaves
+// such shortcuts to the editor and the host.
+RadioStep stepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return RadioStep::none;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return RadioStep::previous;
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return RadioStep::next;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return RadioStep::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return RadioStep::last;
+    return RadioStep::none;
+}
+
+// A toggle that reports the stepping keys and consumes them, also when the choice cannot move any
+// further: a held arrow key must not start to drive the host once it reaches the last button.
+class RadioToggle : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const RadioStep step = stepForKey (key);
+        if (step == RadioStep::none || onStep == nullptr)
+            return juce::ToggleButton::keyPressed (key);
+        onStep (step);
+        return true;
+    }
+
+    std::function<void (RadioStep)> onStep;
+};
+
+// The position of the toggle that is on, or fallback when none is.
+size_t findChosen (const ToggleList& buttons, size_t fallback)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+    return fallback;
+}
+
+// The position a step from start leads to. Disabled buttons are passed over, and the ends do not
+// wrap around; start comes back when there is no button to move to.
+size_t findStepTarget (const ToggleList& buttons, size_t start, RadioStep step)
+{
+    const int count = (int) buttons.size();
+    const int direction = (step == RadioStep::next || step == RadioStep::first) ? 1 : -1;
+    int i = (int) start + direction;
+    if (step == RadioStep::first)
+        i = 0;
+    else if (step == RadioStep::last)
+        i = count - 1;
+    for (; i >= 0 && i < count; i += direction)
+        if (buttons[(size_t) i]->isEnabled())
+            return (size_t) i;
+    return start;
+}
+} // namespace
 
 RadioContainer::RadioContainer (Parameter* choiceParameter, std::string containerName, std::vector<std::string> options)
     : UIContainer (choiceParameter, std::move (containerName))
@@ -42,21 +122,30 @@
 
 void RadioContainer::addButton (const juce::String& text)
 {
-    // Read before the push, so the index captured by the click handler is the button's position in
-    // buttons.
+    // Read before the push, so the index captured by the click and step handlers is the button's
+    // position in buttons.
     const size_t index = buttons.size();
-    auto button = std::make_unique<juce::ToggleButton> (text);
+    auto button = std::make_unique<RadioToggle> (text);
     addAndMakeVisible (*button);
     button->setLookAndFeel (&lookAndFeel);
     button->setRadioGroupId (1);
     button->onClick = [this, index] { buttonClicked (index); };
+    button->onStep = [this, index] (RadioStep step) {
+        // The focus can be on another button than the choice, for instance after a host change; the
+        // step starts from the choice.
+        const size_t target = findStepTarget (buttons, findChosen (buttons, index), step);
+        if (buttons[index]->hasKeyboardFocus (false))
+            buttons[target]->grabKeyboardFocus();
+        // Sends a click as the mouse does, or nothing when the target is on already.
+        buttons[target]->setToggleState (true, juce::sendNotification);
+    };
     buttons.push_back (std::move (button));
 }
 
 void RadioContainer::buttonClicked (size_t index)
 {
-    // Turning a button on turns the others of the group off, and each of them reports a click as
-    // well; only the button that is now on stands for the user's click.
+    // Turning a button on, by mouse or by key, turns the others of the group off, and each of them
+    // reports a click as well; only the button that is now on stands for the user's choice.
     if (! buttons[index]->getToggleState())
         return;
     const size_t count = buttons.size();
@@ -81,7 +170,8 @@
         // index 0.
         selectedIndex = normalised ? roundToIndex ((float) (count - 1) * value)
                                    : (std::isfinite (value) ? (int) std::trunc (std::clamp (value, -2.0e9f, 2.0e9f)) : 0);
-        // A value outside the buttons turns no button on and leaves the toggles as they are.
+        // A value outside the buttons turns no button on and leaves the toggles as they are; a key
+        // step then starts from the toggle that is still on.
         if (selectedIndex >= 0 && selectedIndex < count)
             buttons[(size_t) selectedIndex]->setToggleState (true, juce::dontSendNotification);
     });
@@ -135,6 +225,7 @@
         bh = (height - row - top - bottom - (n - 1.0f) * g) / n;
     }
 
+    // Positions run left to right or top to bottom; the directions in stepForKey rely on it.
     for (size_t i = 0; i < count; ++i)
     {
         const float fi = (float) i;
